When two recipients of the same send type have no e-mail address, the second takes over the first one's history entry, so one person silently disappears from the e-mail. Contacts without an address should keep separate history entries, so that it stays clear who still lacks one.

locateSameEntry decides whether a recipient refreshes an existing history entry or gets a new one. It compares SendType, the trimmed EmailAddress, QueueDate, Description and OverriddenFlag. An address normally identifies a mailbox, so this works well until the address is blank. Two blank addresses compare equal, although they say nothing about whether the people are the same. The caller then edits the first person's entry instead of appending one for the second.

Take contacts 31 and 32, both To recipients without an address, with the same due date and subject. Today contact 31 gets an entry with an empty EmailAddress. For contact 32 the stored "" equals the passed "", so the function returns true and the entry is written over. With the contact taken into account, the stored ContactCode 31 differs from 32, the row is passed over and contact 32 gets its own entry. If contact 31 comes up again on a second To line, its own code matches and its entry is refreshed as before.

I compare the contact for a blank address and leave the rule for real addresses alone. Requiring the same contact everywhere would be simpler, but two contacts sharing one mailbox would then get two entries, and probably two identical messages, where they get one now. Skipping recipients without an address is the other option, but it would hide the very people somebody has to follow up. The contact code is already at hand where the call is made, so the search needs just one more column, added at the end of the field list so that the existing indexes keep their meaning.

The e-mail window also calls CreateHistoryEntries, so it gets the same separation without any change to its call. A test should pin down that two To contacts without an address give two entries with different ContactCode values, that repeating one of them still leaves a single entry for that contact, and that two contacts with the same non-empty address still share one.

@@ -55,17 +55,21 @@
 }
 
 // A history entry of the e-mail that the new entry takes the place of: same type, address, due
-// date and subject, and not superseded.
-bool locateSameEntry(Engine::DataSet &history, const QString &type, const QString &address, const QDate &date,
-                     const QString &description)
-{
-    // The order of this list fixes the indexes 0 to 4 used in the comparison below; change both
+// date and subject, and not superseded. Without an address the contact must be the same as well,
+// so that two people who both lack one keep an entry each.
+bool locateSameEntry(Engine::DataSet &history, const QString &type, const QString &address, qint64 contact,
+                     const QDate &date, const QString &description)
+{
+    // The order of this list fixes the indexes 0 to 5 used in the comparisons below; change both
     // together.
     const QList<Engine::Field *> fields{&fieldOf(history, "SendType"), &fieldOf(history, "EmailAddress"),
                                         &fieldOf(history, "QueueDate"), &fieldOf(history, "Description"),
-                                        &fieldOf(history, "OverriddenFlag")};
+                                        &fieldOf(history, "OverriddenFlag"), &fieldOf(history, "ContactCode")};
     for (const Engine::RowValues &row : history.columnValuesWithBookmarks(fields)) {
         const QVariantList &v = row.values;
+        // Contacts that share a real address still share its entry.
+        if (address.isEmpty() && v.value(5).toLongLong() != contact)
+            continue;
         // The stored address is trimmed here but the argument is not, so the caller must pass a
         // trimmed one. The comparison is case-sensitive, and the queue time plays no part in it:
         // the same entry due at another hour of the day still matches.
@@ -343,8 +347,8 @@
                 // Suppose two To lines both lead to contact 31. The first appends an entry; the
                 // second finds it by type, address, date and description and writes over it, so
                 // one entry remains. A CC line for the same contact differs in type and gets its
-                // own.
-                const bool found = locateSameEntry(history, type, address, queueDate, description);
+                // own, and so does another To contact when neither of the two has an address.
+                const bool found = locateSameEntry(history, type, address, contact, queueDate, description);
                 if (found) {
                     history.edit();
                 } else {
